A stored block currently reaches the entry writer as one single write, however large it is, so a cancel request cannot take effect partway through it. Stored data should arrive in moderate portions, as a stream does, with the same bytes, CRC and errors.

In the `EggMethod::Store` case, the declared part of `range` goes to `sink.emit` in one call. `emit` updates `crc_` and `count_` over everything it is given and then writes it, so the size of the block is also the size of the write. The archive interface describes `EntryWriter` as written chunk by chunk, and says that engines that stream check the cancel flag between chunks. The EGG writers probably do that check inside `write_all`. For a stored block of several hundred megabytes, that leaves no point between start and end at which a cancellation could be noticed.

I want the splitting to sit in `EntrySink`, as a step in front of `emit`, and not inside `emit` itself. `emit` already continues `crc_` and `count_` from one call to the next, so calling it repeatedly gives the same CRC and count as one large call. `DEFLATE_CHUNK` already exists in the header as 65,536 bytes, and using it for the pieces avoids a second figure for the same purpose. Looping in the `Store` case would work too, but it would mix slicing with the handling of the declared size.

Take a stored block declaring 200,000 bytes. Today the writer receives one write of 200,000 bytes. With pieces it receives three writes of 65,536 bytes and one of 3,392 bytes. A block declaring 0 bytes causes one empty `emit` today, and I keep that by testing for the end after the first piece. A block of exactly 65,536 bytes stays one write, with no empty write after it.

What a caller can notice is the number of writes and, if the writer fails midway, that earlier pieces have already gone out. The header says that the caller discards the output on failure, so this fits the contract. The first failing piece ends the block, and its error is passed on unchanged. A test should pin down the write sizes for the 200,000-byte block, the joined bytes, and a writer that refuses its second write and receives no third.

@@ -40,6 +40,18 @@
  public:
   EntrySink(std::uint64_t limit, std::uint64_t earlier, EntryWriter& writer)
       : limit_(limit), earlier_(earlier), writer_(writer) {}
+
+  // Hands a long run over in pieces of at most DEFLATE_CHUNK bytes, so that a writer which checks
+  // for cancellation gets its turn between them. The first piece that fails ends the run. An empty
+  // run still makes one call, as emit itself would.
+  Status emit_in_pieces(ByteView run) {
+    do {
+      const ByteView piece = run.first(std::min<std::size_t>(run.size(), DEFLATE_CHUNK));
+      if (auto emitted = emit(piece); !emitted) return emitted;
+      run = run.subspan(piece.size());
+    } while (!run.empty());
+    return {};
+  }
 
   Status emit(ByteView chunk) {
     crc_ = crc32_update(crc_, chunk);
@@ -273,8 +285,10 @@
           return std::unexpected(
               archive_error<Message::StoredBlockShort>(range.size(), block.unpacked));
         }
-        // Takes exactly the declared size; packed bytes beyond it are ignored.
-        if (auto emitted = sink.emit(range.first(static_cast<std::size_t>(block.unpacked))); !emitted) {
+        // Takes exactly the declared size; packed bytes beyond it are ignored. A stored block can
+        // be nearly as large as the archive, so it goes out in pieces and not in one write.
+        const ByteView declared = range.first(static_cast<std::size_t>(block.unpacked));
+        if (auto emitted = sink.emit_in_pieces(declared); !emitted) {
           return std::unexpected(emitted.error());
         }
         output = block.unpacked;
